The script benchmarks do not notice when the listings fail to load. If the file that stands in for the generated guide is missing, malformed or without stations, the load benchmarks still report times, although there is no guide behind them. A listings file whose name does not end in `.xml` is worse: the browser is sent to a different file without a word.

Such a run should stop with an error that names the listings file, both at the first load and after each replacement. Files that load properly should be measured as they are today.

`Guide` loads the listings once in its constructor, and two benchmarks, `StartLoad` and `LongestThinkOfAReplacement`, replace the schedule by the same one again and again. None of these three places checks whether a load has produced anything. The constructor and `StartLoad` call `GetStationCount` afterwards, but the result of a call only goes to `benchmark::DoNotOptimize`, so a count of zero passes like any other. `LongestThinkOfAReplacement` ticks until the loader is gone and records the longest tick without any check.

This matters because a failed load does not stop the browser. `CEPGBrowser::LoadSchedule` replaces the schedule by the result of the import even when there is none, and `Schedule()` is then null. For the tick loop, a failed load ends just like a good one: `HasLoader()` turns false, one more tick follows, and `SetSeconds` gets a plausible number. That number describes adopting nothing, and it probably looks better than an honest one.

The second fault is in how `Load` makes the name. `InitSchedule` takes a name without extension and appends `.xml` itself, so `Load` cuts the path at `path.rfind(".xml")`. That finds the last occurrence anywhere, not an extension at the end. For the generated file the two are probably the same, but `UseListings` lets any path take its place.

Two paths show the effect. For `guide.xml.old`, `rfind` gives 5, the name becomes `guide`, and the browser reads `guide.xml`, which may be another guide altogether. For `guide.dat`, `rfind` gives `npos`, the whole path is kept, and the browser looks for `guide.dat.xml`. With the new lines both throw before a load starts, with the texts `not an .xml file: guide.xml.old` and `not an .xml file: guide.dat`. A proper path such as `/tmp/guide.xml` gives `/tmp/guide` either way: `rfind` returns 10, and the length of 14 minus the 4 characters of the extension is also 10.

I considered copying a file with another name to a temporary one that ends in `.xml`, so that it could be measured after all. That would add file handling and cleanup to a benchmark for a case that the user solves by renaming the file. Refusing the name is enough, and the message says what is wrong.

For the check after a load, the obvious small step is to keep `GetStationCount` and look at its result. That depends on how the script method behaves without a schedule, which I would have to look up, and it would still leave `LongestThinkOfAReplacement` with a separate way of waiting. The browser's own interface is more direct: `HasLoader()` stays true until the end of a load has been adopted, `Think` does the adopting, and `Schedule()` gives what is there afterwards. So I move the existing tick loop into `Guide::FinishLoad`, which returns the longest tick, and let all three places use it. The check then sits in one place, and a load cannot be finished through it without being checked.

`RequireSchedule` distinguishes two failures. A null schedule means that the import gave nothing, and the text is `no schedule from` with the path. A schedule with a station count of 0 means that the file was read but holds no guide, and the text is `no stations in` with the path. Take `/tmp/none.xml`, a file that does not exist. Today `LongestThinkOfAReplacement` would record a time for it in every iteration. With the new lines the constructor of `Guide` already throws `no schedule from /tmp/none.xml`, so no benchmark that needs the guide gets as far as measuring. If the file disappears later, the next replacement throws instead.

The measurements themselves must not move. In `StartLoad` the clock is still read right before `Load` and right after it, and `FinishLoad` runs once the time is recorded. The extension test does fall inside the timed span, but it compares four characters and takes the place of a search through the path. In `FinishLoad` the order of sleeping, asking `HasLoader()` and timing one tick stays as it is, including the extra tick after the adoption. The one difference is that the browser reference is fetched before the loop, so the cast in `Browser()` no longer counts towards a tick. On a scale of microseconds that should not show.

The check must not disturb the schedule's lifetime either. `RequireSchedule` runs after the last timed tick and holds its `shared_ptr` only until it returns. I deliberately do not keep the old schedule to prove that the new one is a different object. Such a reference would keep the old schedule alive and could move the cost of freeing it to another place, and that cost may be part of what the longest tick is meant to show.

I stay with `std::runtime_error`, since a failed script call in `Guide` is probably reported the same way. An exception that nobody catches ends the whole benchmark program, so other benchmarks in the same run are lost too. `SkipWithError` would be gentler, but each benchmark that uses the guide would then need its own handling, and a wrong listings file spoils all of them anyway.

`Load` loses its parameter. The constructor and both replacing benchmarks pass `ListingsFile()`, and the error messages have to name the same file that was loaded, so it is simpler for `Load` and the check to ask for it themselves. The headers for `std::max`, `std::shared_ptr`, `std::string_view` and `CProviderData` are now included directly, because `Guide` uses all four by name.

There is probably no unit test around a benchmark, so I would check it by running it. A normal run has to complete with every benchmark reporting as before. Runs with a missing file, with a listings file without stations and with a copy named `guide.xml.old` should each stop with the matching message. The last of these is worth trying with a valid `guide.xml` beside the copy, since that is the case in which the present code measures the wrong file.

@@ -3,10 +3,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -14,6 +17,7 @@
 #include "browser/epg_browser.h"
 #include "host/engine.h"
 #include "host/script.h"
+#include "schedule/provider_data.h"
 
 namespace bench {
 
@@ -40,9 +44,32 @@
     benchmark::DoNotOptimize(call.Result());
   }
 
-  void Load(const std::string& path) {
+  // Starts to load the listings. The browser wants their name without the extension, which it
+  // appends itself: a file with another one cannot be loaded.
+  void Load() {
+    constexpr std::string_view kExtension = ".xml";
+    const std::string_view path = ListingsFile();
+    if (!path.ends_with(kExtension)) {
+      throw std::runtime_error("not an .xml file: " + ListingsFile());
+    }
     Call("InitSchedule", std::string_view(""), std::string_view(""),
-         std::string_view(path).substr(0, path.rfind(".xml")));
+         path.substr(0, path.size() - kExtension.size()));
+  }
+
+  // Ticks until the new schedule is adopted and one tick beyond, and gives the longest tick.
+  // Throws when the load has left nothing to measure with.
+  Clock::duration FinishLoad() {
+    CEPGBrowser& browser = Browser();
+    Clock::duration longest = {};
+    for (bool loading = true; loading;) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      loading = browser.HasLoader();
+      const auto began = Clock::now();
+      browser.Think(16);
+      longest = std::max(longest, Clock::now() - began);
+    }
+    RequireSchedule();
+    return longest;
   }
 
  private:
@@ -50,8 +77,19 @@
       : browser_(ORVANE::CreateEntity("CEPGBrowser")),
         instance_(ORVANE::CreateInstance("EPGBROWSER")) {
     ORVANE::Bind(*instance_, browser_.get());
-    Load(ListingsFile());
-    Call("GetStationCount");
+    Load();
+    FinishLoad();
+  }
+
+  // A load that fails replaces the schedule by none; times taken after that would mean nothing.
+  void RequireSchedule() {
+    const std::shared_ptr<const CProviderData> schedule = Browser().Schedule();
+    if (schedule == nullptr) {
+      throw std::runtime_error("no schedule from " + ListingsFile());
+    }
+    if (schedule->GetStationCount() == 0) {
+      throw std::runtime_error("no stations in " + ListingsFile());
+    }
   }
 
   ORVANE::ENTITYPTR browser_;
@@ -104,9 +142,9 @@
   Guide& guide = Guide::Get();
   for (auto _ : state) {
     const auto began = Clock::now();
-    guide.Load(ListingsFile());
+    guide.Load();
     SetSeconds(state, Clock::now() - began);
-    guide.Call("GetStationCount");
+    guide.FinishLoad();
   }
 }
 BENCHMARK(StartLoad)->UseManualTime()->Iterations(20)->Unit(benchmark::kMicrosecond);
@@ -115,16 +153,8 @@
 void LongestThinkOfAReplacement(benchmark::State& state) {
   Guide& guide = Guide::Get();
   for (auto _ : state) {
-    guide.Load(ListingsFile());
-    Clock::duration longest = {};
-    for (bool loading = true; loading;) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      loading = guide.Browser().HasLoader();
-      const auto began = Clock::now();
-      guide.Browser().Think(16);
-      longest = std::max(longest, Clock::now() - began);
-    }
-    SetSeconds(state, longest);
+    guide.Load();
+    SetSeconds(state, guide.FinishLoad());
   }
 }
 BENCHMARK(LongestThinkOfAReplacement)
